The region check is tested only with a change planted in one region, and always one look after a fresh start. The soak uses it differently: it looks again after every move, and many moves touch two regions. The tests also only count the changed regions, so a check that named the wrong region would pass. Please cover changes that span both hands, faults found after earlier looks at the same game, and whole games followed move by move. Exactly the regions that changed should be named each time, because those decide what gets looked at again.

RegionCheck exists so that the self-play soak can vet a game after every move without vetting every region again. Start looks at all seven regions, and Recheck looks only at those that differ from the copy kept since the last look. The saving is safe only if Recheck notices each changed region and keeps its record of the other regions right. The present planted-fault test covers only part of that.

The first gap is the shape of the change. The test requires std::popcount(regions.changed()) to be 1 for every plant, so no plant may touch two regions. Many real moves do just that: a waste card played onto a pile changes a hand and a pile, and a load changes both hands. With two changed regions, the cards of both must be brought up to date before they are compared with each other, and no planted case exercises that.

The second gap is what the popcount check actually says. It counts bits but does not ask which bit is set. Suppose a plant alters pile 2. PileRegion(2) is 3, so changed() should be 8. If the check reported 16, the bit of pile 3, the count would still be 1 and the present line would pass. The fault text might still give the mistake away for a broken position, but for a harmless change there is no text to compare.

The third gap is history. For each position the test makes a new RegionCheck called sound, starts it there, and plants on a copy. Each fault is therefore found exactly one look after a full look. In the soak, the same object goes through a long chain of looks, and a row or a card set that went stale several looks earlier would matter there. A soak of sound games is poor evidence on this point, because a check that overlooks things also reports no failure.

I want an independent answer to the question of which regions changed. ChangedRegions compares two tables directly: for each side the stock row, the waste row and the six counters, for each pile its face-up row and its face-down count, and then the foundations. It builds the mask with the public HandRegion, PileRegion and FoundationRegion numbers. It takes TableCards rather than Game, so the caller can keep a light copy of the table and leave out settings, strings and hooks.

I considered deriving the expected mask from the kind of move instead, for example a hand and a pile for WasteToPile. That would restate the rules in a second place, and it would not serve the planted changes, which are not moves. Comparing the tables works for both. Inside the planted-fault test I keep the count as well, now against a number stored with each plant, because it shows that the plant touched as many regions as it was meant to.

Planted gets a last member, regions, with a default of 1, so the existing entries stay as they are. Two new entries set it to 2. The first exchanges a card of one hand with a card of the other. Every card still has one place and the same slots are filled, so it must count as sound. The second lays a stock card of side 2 over a card in side 1's hand and clears the slot it came from, so the covered card is missing.

Take the exchange as an example. HandRegion(1) is 0 and HandRegion(2) is 1, so the mask is 3 and its popcount is 2. The present assertion would compare 2 with 1 and fail, although the check is right. With the new lines, 2 matches the plant's regions value, 3 matches what ChangedRegions finds, and the verdict must be sound because reported is null. The existing step back to the untouched position then runs for this case too.

The second entry checks the order of work. The card from side 2 now lies in side 1's hand, so a check that compared the new hand of side 1 with the old record of side 2 would say that this card is in two places. The right answer is that the covered card is missing, and the plant asks for the words "is missing". The comparison with the text of CheckPosition still applies, so the partial and the whole look must also agree on the wording.

HandCard picks the highest card in the stock and falls back to the waste when the stock is empty. That matters for the closing expectation that every plant is used more than 1000 times. The sampled positions come from games that are still running, and a side without cards has won, so both hands always hold something. The exchange therefore has a place in every position. The other entry needs only a card in side 2's stock. Neither draws from random, so the random plant keeps its sequence.

For the history gap, the test carries a second RegionCheck through the sampled positions. SoakPositions returns each game's positions in order, beginning with the fresh deal, when both wastes are empty. I use that as the sign to call Start, and otherwise Recheck follows on. If both wastes happen to be empty in mid-game, the extra Start is harmless. Each planted position then also goes to a copy of the carried check, which must give the same verdict and the same text as the freshly started one. The fresh path stays, so no earlier check is lost.

Sampled positions are still either one flip or whole turns apart, so a separate test follows twelve games move by move. It deals numbered games, lets the computer play both sides at the three lower levels with one to three cards a flip, and looks after each applied move. Each look must be sound, the whole check must agree, and the mask must equal the one from ChangedRegions. For instance, if side 1 plays its waste top onto pile 3, bits 0 and 4 are set and the mask is 17.

There is one more look after each turn. The end of a turn should move no card, so the mask is probably 0 there, but the test compares it with the table rather than fixing a number. The assertions sit inside a lambda, where a fatal failure only leaves the lambda, so the loop asks HasFailure after every turn and stops. At the end, the union of all masks must hold every one of the seven region bits, so the test cannot pass on games where some region never changed.

The planted-fault test's name and comment speak of one region, which stops being true, so I rename it and reword both comments. Any script that filters on the old test name would need the new one; I expect there is none, but that should be checked. The dealing, move and plan headers are now included directly because the new test uses them, and algorithm is needed for std::equal. The program itself does not change.

@@ -3,13 +3,17 @@
 // position watch itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <random>
 #include <tuple>
 #include <utility>
 
 #include "engine/Cards.h"
+#include "engine/Deal.h"
+#include "engine/Move.h"
 #include "engine/Position.h"
+#include "opponent/ComputerPlan.h"
 #include "opponent/Master.h"
 
 #include "selfplay/SelfPlay.h"
@@ -64,12 +68,13 @@
     MasterPlayBudget() = before;
 }
 
-// ---- Faults planted in one region of positions real games reach ----
+// ---- Faults planted in one or two regions of positions real games reach ----
 
 struct Planted {
     const char* name;
     const char* reported; // in the text of the fault; null for a change that is no fault
     bool (*plant)(Game& g, std::mt19937& random); // false when the position has no place for it
+    int regions = 1; // how many regions it changes
 };
 
 int PileWithTopCard(const Game& g)
@@ -77,6 +82,37 @@
     for (int p = 1; p <= 4; ++p)
         if (IsCard(PileTop(g, p))) return p;
     return 0;
+}
+
+// The highest card of the side's stock, or of its waste when the stock is empty; null when it holds none.
+int* HandCard(Game& g, int side)
+{
+    for (auto* row : {&g.Stock, &g.Waste})
+        for (int i = HandSlots; i >= 1; --i)
+            if ((*row)(side, i) != 0) return &(*row)(side, i);
+    return nullptr;
+}
+
+// The regions in which two tables differ, as RegionCheck::changed() numbers them.
+unsigned ChangedRegions(const TableCards& a, const TableCards& b)
+{
+    const auto sameRow = [](const auto& x, const auto& y, int i) {
+        return std::equal(x.row(i), x.row(i) + x.hi2, y.row(i)); // the columns count from 1
+    };
+    const auto counters = [](const TableCards& t, int side) {
+        return std::tuple(t.StockPos(side), t.StockLevel(side), t.StockEmpty(side), t.StockPasses(side),
+                          t.WasteCount(side), t.WasteFan(side));
+    };
+    unsigned changed = 0;
+    for (int side = 1; side <= 2; ++side)
+        if (!sameRow(a.Stock, b.Stock, side) || !sameRow(a.Waste, b.Waste, side) ||
+            counters(a, side) != counters(b, side))
+            changed |= 1u << HandRegion(side);
+    for (int p = 1; p <= PileCount; ++p)
+        if (!sameRow(a.Tableau, b.Tableau, p) || a.TableauFaceDown(p) != b.TableauFaceDown(p))
+            changed |= 1u << PileRegion(p);
+    if (!(a.Foundation == b.Foundation)) changed |= 1u << FoundationRegion;
+    return changed;
 }
 
 const Planted Plants[] = {
@@ -111,6 +147,16 @@
          int& cell = *cells[pick(0, 2)];
          return cell = cell != 0 ? 0 : pick(2, 53), true;
      }},
+    {"two cards exchanged between the hands, which is no fault", nullptr, [](Game& g, std::mt19937&) {
+         int *one = HandCard(g, 1), *other = HandCard(g, 2);
+         return one && other && (std::swap(*one, *other), true);
+     }, 2},
+    {"a stock card laid over a card of the other hand", "is missing", [](Game& g, std::mt19937&) {
+         int* const one = HandCard(g, 1);
+         for (int i = 42; one && i >= 1; --i)
+             if (g.Stock(2, i) != 0) return *one = std::exchange(g.Stock(2, i), 0), true;
+         return false;
+     }, 2},
     {"a stock card moved to slot 40, which is no fault", nullptr, [](Game& g, std::mt19937&) {
          for (int i = 1; i < 40 && g.Stock(1, 40) == 0; ++i)
              if (g.Stock(1, i) != 0) return std::swap(g.Stock(1, i), g.Stock(1, 40)), true;
@@ -118,16 +164,20 @@
      }},
 };
 
-// The check of the one region changed since the last look finds what the
-// whole check finds, in the same words.
-TEST(RegionCheck, FindsFaultsPlantedInOneRegionAsTheWholeCheckDoes)
+// The check of the regions changed since the last look finds what the whole
+// check finds, in the same words, whether just started or carried along the game.
+TEST(RegionCheck, FindsPlantedFaultsAsTheWholeCheckDoes)
 {
     HeadlessView view;
     std::mt19937 random(12345);
     int planted[std::size(Plants)] = {};
+    RegionCheck carried;
     for (const Game& position : testing::SoakPositions(view, 40)) {
         RegionCheck sound;
         ASSERT_TRUE(sound.Start(position));
+        // Both wastes are empty after a new deal: start again there (elsewhere it does no harm).
+        const bool dealt = WasteCards(position, 1) + WasteCards(position, 2) == 0;
+        ASSERT_TRUE(dealt ? carried.Start(position) : carried.Recheck(position));
         for (std::size_t i = 0; i < std::size(Plants); ++i) {
             Game g = position;
             if (!Plants[i].plant(g, random)) continue;
@@ -137,9 +187,14 @@
             std::string whole, region;
             CheckPosition(g, &whole);
             const bool regionSound = regions.Recheck(g, &region);
-            ASSERT_EQ(std::popcount(regions.changed()), 1);
+            ASSERT_EQ(std::popcount(regions.changed()), Plants[i].regions);
+            ASSERT_EQ(regions.changed(), ChangedRegions(position, g));
             ASSERT_EQ(regionSound, Plants[i].reported == nullptr) << region;
             ASSERT_EQ(region, whole);
+            RegionCheck later = carried;
+            std::string laterFault;
+            ASSERT_EQ(later.Recheck(g, &laterFault), regionSound) << laterFault;
+            ASSERT_EQ(laterFault, region);
             ASSERT_NE(region.find(Plants[i].reported ? Plants[i].reported : ""), std::string::npos) << region;
             if (regionSound) {
                 ASSERT_TRUE(regions.Recheck(position, &region)) << "and back: " << region;
@@ -147,6 +202,40 @@
         }
     }
     for (std::size_t i = 0; i < std::size(Plants); ++i) EXPECT_GT(planted[i], 1000) << Plants[i].name;
+}
+
+// Carried along whole games, with a look after every move as the soak takes
+// them, the check stays sound and names just the regions the move changed.
+TEST(RegionCheck, NamesTheRegionsEachMoveOfAGameChanged)
+{
+    HeadlessView view;
+    unsigned everChanged = 0;
+    for (int n = 0; n < 12; ++n) {
+        SCOPED_TRACE("game " + std::to_string(n));
+        Game g(view);
+        g.cfg.Animate = false;
+        g.cfg.ComputerLevel = Level(n % 3);
+        g.cfg.FlipNum = 1 + n % 3;
+        selfplay::DealNumberedGame(g, 8000 + static_cast<unsigned>(n));
+        DealNewGame(g, false);
+        RegionCheck regions;
+        ASSERT_TRUE(regions.Start(g));
+        TableCards last = g;
+        const auto look = [&] {
+            std::string why;
+            ASSERT_TRUE(regions.Recheck(g, &why)) << why;
+            ASSERT_TRUE(CheckPosition(g, &why)) << why;
+            ASSERT_EQ(regions.changed(), ChangedRegions(last, g));
+            everChanged |= regions.changed();
+            last = g;
+        };
+        for (int turn = 0; turn < 120 && !g.GameOver; ++turn) {
+            PlayComputerTurn(g, 1 + turn % 2, [&look](const Applied&) { look(); });
+            look(); // once more after the turn's end
+            if (HasFailure()) return;
+        }
+    }
+    EXPECT_EQ(everChanged, (1u << RegionCount) - 1); // no region was left out
 }
 
 // ---- The position watch ----
